The registration tables of the test component spell out the same GUID texts again and again: the CLSID of the probe class alone stands in ten places. Only a comment asks that the text agree with kProbeClsid, so one wrong digit compiles and registers or removes a key that belongs to no class. Each id text should be written once in this file, and a text that disagrees with the matching constant (the three CLSIDs, kLibId and IComProbe::kIid) should stop the build. The registered keys, values, their order and the removed keys must stay exactly as they are.

The registration tables are arrays of string literals, and each row that refers to a class, the interface or the type library by its id carries the full GUID text inside the literal. The CLSID of the probe class appears nine times in kProbeKeys and once more in kProbeRemoved. The type library id appears five times across those two arrays, and the interface id four times. The wary and sealed classes repeat their own CLSID five times each, counting their removal lists. That makes 29 copies of five ids.

The real weakness is that nothing checks these copies. The comment above kProbeKeys says that the GUID text must agree with kProbeClsid, but that is only a request to the reader. The constants are GUID values built by MakeGuid, which rejects malformed text at compile time, while the rows are plain characters that the compiler never interprets. A copy with two digits swapped is still a perfectly good string literal.

Suppose the ToolboxBitmap32 row ended in BB1B75 instead of BB1B57. The present code compiles, and registration is asked to write a ToolboxBitmap32 key under a CLSID that no class has. Unregistration then leaves that key behind, because kProbeRemoved names only the correct CLSID. If the same slip were in the data of the ComProbe.Probe CLSID row, a client that starts from that ProgID would be sent to a class that is not there.

So I want two properties: each id text exists once, and that one text is compared with the constant that the rest of the component uses. The first removes the chance that two rows disagree with each other. The second removes the chance that all rows agree with each other but not with kClasses, which identifies the classes by the constants.

The form of the shared text is decided by the type of the rows. A RegistryEntry holds three const char pointers, and the paths have the id in the middle, as in CLSID, then the id, then InprocServer32. A constexpr const char* or a constexpr character array cannot be joined with neighbouring literals, because the language concatenates adjacent string literals only. A macro that expands to a literal does allow that, so a row becomes "CLSID\\" PROBE_CLSID_TEXT "\\InprocServer32" and is one literal again after translation.

I do consider deriving the text from the constant with GuidToString, which would leave no text in this file at all. It returns a std::string, however, so the full paths would have to be assembled at run time and stored somewhere that outlives the tables. The tables are constexpr and the module object is constinit, and I do not want to give that up for a test component. A consteval routine that formats a GUID and joins it into character arrays would keep the tables constant, but it needs more machinery than the repetition it removes.

The macros therefore hold the braced text of the five ids: PROBE_CLSID_TEXT, WARY_CLSID_TEXT, SEALED_CLSID_TEXT, PROBE_LIBID_TEXT and PROBE_IID_TEXT. Directly below them, five static_assert lines pass each text through MakeGuid and compare the result with kProbeClsid, kWaryClsid, kSealedClsid, kLibId and IComProbe::kIid. GUID has a defaulted constexpr operator==, so the comparison is a constant expression and costs nothing at run time.

Under the new lines the earlier slip has only one place left where it can happen. If PROBE_CLSID_TEXT ended in BB1B75, MakeGuid would still accept it as well formed, but the comparison with kProbeClsid would be false and the build would stop with the message of that assert. If the text lost its closing brace, MakeGuid itself would refuse to compile. An ordinary row can no longer carry a different id unless someone writes a GUID out by hand again.

For correct ids the result has to be the same characters as before. Take the ThreadingModel row of the wary class. Its present key is the CLSID prefix, the text {D155CBE5-AB2E-4F30-994C-CA0B58E6074E} and the InprocServer32 suffix in one literal. The new key is the same three pieces as adjacent literals, and the compiler joins them without a separator. The double backslashes stay inside the prefix and suffix literals, so every path keeps its separators. The value name ThreadingModel and the data Apartment are not involved.

Two rows need attention because they mix ids. The TypeLib row below the probe CLSID has the CLSID in its path and the library id in its data, and the TypeLib row below the interface has the interface id in its path and the library id in its data. With named texts this difference becomes readable, whereas today it can only be seen by comparing hex digits. The row order and the order of the removal lists stay as they are.

Adjacent literals have one known trap: a forgotten comma joins two array elements silently. The removal arrays already have this hazard, since they are lists of bare literals, and the macros make it no worse. I keep one element per line in kProbeRemoved so that its trailing commas are easy to see. In the two short removal lists, the comma stands directly after the ProgID, as it does now.

There is one thing that the asserts do not catch. MakeGuid reads hex digits in either letter case, so a text in lower case would pass the comparison although the registered characters would differ. I accept this, because all rows and the removal list would then change together and remain consistent. The texts I use are the present upper case ones, so nothing changes in that respect today.

Macros ignore namespaces, so I limit their range. They are defined after the includes, where they cannot affect a header, and they are undefined after kClasses, when all registration tables are complete. The comment above kProbeKeys also needs a correction: it presents the agreement with kProbeClsid as something the author has to maintain, and it should now say that the asserts guarantee it.

I do not change how the classes are created or which keys each one registers. The wary and sealed tables have the same shape, and a macro that generates whole rows could merge them, but it would hide the very rows that the component is meant to show. What a test should pin down is the outcome: after DllRegisterServer, the InprocServer32 key of each class is found under the text of its CLSID constant, and after DllUnregisterServer none of the listed top keys remain. Both follow from the same strings as before, so any existing test of registration should hold without change. The agreement of text and constant needs no test of its own, since a mismatch does not compile.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace platform::com;
+
+// The ids as the registration rows below spell them. They are macros because a key path has the id
+// in its middle, and only string literals are joined by the compiler.
+#define PROBE_CLSID_TEXT "{ECC04151-ED29-4FC2-8D07-16C170BB1B57}"
+#define WARY_CLSID_TEXT "{D155CBE5-AB2E-4F30-994C-CA0B58E6074E}"
+#define SEALED_CLSID_TEXT "{93A241F8-9BE0-48D0-8EA7-641689B0B24A}"
+#define PROBE_LIBID_TEXT "{A852E3D6-CB02-4FC1-A570-292CC085D091}"
+#define PROBE_IID_TEXT "{FD13855F-65AA-45B6-AB93-48E9DB834259}"
+
+// A text that differs from the constant the component answers to would register keys that lead to
+// no class, so it does not compile.
+static_assert(MakeGuid(PROBE_CLSID_TEXT) == kProbeClsid, "the registered CLSID is not kProbeClsid");
+static_assert(MakeGuid(WARY_CLSID_TEXT) == kWaryClsid, "the registered CLSID is not kWaryClsid");
+static_assert(MakeGuid(SEALED_CLSID_TEXT) == kSealedClsid, "the registered CLSID is not kSealedClsid");
+static_assert(MakeGuid(PROBE_LIBID_TEXT) == kLibId, "the registered type library is not kLibId");
+static_assert(MakeGuid(PROBE_IID_TEXT) == IComProbe::kIid, "the registered interface is not IComProbe");
 
 // Implements the IComProbe methods once for the concrete classes below, with Extra adding further
 // interfaces. Each method checks the apartment before it looks at its pointers, so a call from the
@@ -123,25 +139,26 @@
 
 // Each row holds a key path, a value name and its data; an empty name means the default value, and
 // the nulls at Programmable ask for a key without values. A client gets from the ProgID to the
-// CLSID and from there to InprocServer32, so the GUID text must agree with kProbeClsid.
+// CLSID and from there to InprocServer32; the asserts on the id texts guarantee that this CLSID is
+// kProbeClsid.
 constexpr RegistryEntry kProbeKeys[] = {
     {"ComProbe.Probe.1", "", "Probe Class"},
-    {"ComProbe.Probe.1\\CLSID", "", "{ECC04151-ED29-4FC2-8D07-16C170BB1B57}"},
+    {"ComProbe.Probe.1\\CLSID", "", PROBE_CLSID_TEXT},
     {"ComProbe.Probe", "", "Probe Class"},
-    {"ComProbe.Probe\\CLSID", "", "{ECC04151-ED29-4FC2-8D07-16C170BB1B57}"},
+    {"ComProbe.Probe\\CLSID", "", PROBE_CLSID_TEXT},
     {"ComProbe.Probe\\CurVer", "", "ComProbe.Probe.1"},
-    {"CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}", "", "Probe Class"},
-    {"CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}\\Programmable", nullptr, nullptr},
-    {"CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}\\InprocServer32", "", "%MODULE%"},
-    {"CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}\\InprocServer32", "ThreadingModel", "Apartment"},
-    {"CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}\\ToolboxBitmap32", "", "%MODULE%, 106"},
-    {"CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}\\TypeLib", "", "{A852E3D6-CB02-4FC1-A570-292CC085D091}"},
-    {"CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}\\Version", "", "1.0"},
-    {"TypeLib\\{A852E3D6-CB02-4FC1-A570-292CC085D091}\\1.0", "", "ComProbeLib"},
-    {"TypeLib\\{A852E3D6-CB02-4FC1-A570-292CC085D091}\\1.0\\HELPDIR", "", "%MODULEDIR%"},
-    {"Interface\\{FD13855F-65AA-45B6-AB93-48E9DB834259}", "", "IComProbe"},
-    {"Interface\\{FD13855F-65AA-45B6-AB93-48E9DB834259}\\TypeLib", "", "{A852E3D6-CB02-4FC1-A570-292CC085D091}"},
-    {"Interface\\{FD13855F-65AA-45B6-AB93-48E9DB834259}\\TypeLib", "Version", "1.0"},
+    {"CLSID\\" PROBE_CLSID_TEXT, "", "Probe Class"},
+    {"CLSID\\" PROBE_CLSID_TEXT "\\Programmable", nullptr, nullptr},
+    {"CLSID\\" PROBE_CLSID_TEXT "\\InprocServer32", "", "%MODULE%"},
+    {"CLSID\\" PROBE_CLSID_TEXT "\\InprocServer32", "ThreadingModel", "Apartment"},
+    {"CLSID\\" PROBE_CLSID_TEXT "\\ToolboxBitmap32", "", "%MODULE%, 106"},
+    {"CLSID\\" PROBE_CLSID_TEXT "\\TypeLib", "", PROBE_LIBID_TEXT},
+    {"CLSID\\" PROBE_CLSID_TEXT "\\Version", "", "1.0"},
+    {"TypeLib\\" PROBE_LIBID_TEXT "\\1.0", "", "ComProbeLib"},
+    {"TypeLib\\" PROBE_LIBID_TEXT "\\1.0\\HELPDIR", "", "%MODULEDIR%"},
+    {"Interface\\" PROBE_IID_TEXT, "", "IComProbe"},
+    {"Interface\\" PROBE_IID_TEXT "\\TypeLib", "", PROBE_LIBID_TEXT},
+    {"Interface\\" PROBE_IID_TEXT "\\TypeLib", "Version", "1.0"},
 };
 // Lists only the top of each subtree, so InprocServer32 goes together with its CLSID key. The
 // shared parents CLSID, TypeLib and Interface must stay out, as other components register below
@@ -149,28 +166,28 @@
 constexpr const char* kProbeRemoved[] = {
     "ComProbe.Probe.1",
     "ComProbe.Probe",
-    "CLSID\\{ECC04151-ED29-4FC2-8D07-16C170BB1B57}",
-    "TypeLib\\{A852E3D6-CB02-4FC1-A570-292CC085D091}",
-    "Interface\\{FD13855F-65AA-45B6-AB93-48E9DB834259}",
+    "CLSID\\" PROBE_CLSID_TEXT,
+    "TypeLib\\" PROBE_LIBID_TEXT,
+    "Interface\\" PROBE_IID_TEXT,
 };
 
 constexpr RegistryEntry kWaryKeys[] = {
     {"ComProbe.Wary", "", "Wary Class"},
-    {"ComProbe.Wary\\CLSID", "", "{D155CBE5-AB2E-4F30-994C-CA0B58E6074E}"},
-    {"CLSID\\{D155CBE5-AB2E-4F30-994C-CA0B58E6074E}", "", "Wary Class"},
-    {"CLSID\\{D155CBE5-AB2E-4F30-994C-CA0B58E6074E}\\InprocServer32", "", "%MODULE%"},
-    {"CLSID\\{D155CBE5-AB2E-4F30-994C-CA0B58E6074E}\\InprocServer32", "ThreadingModel", "Apartment"},
-};
-constexpr const char* kWaryRemoved[] = {"ComProbe.Wary", "CLSID\\{D155CBE5-AB2E-4F30-994C-CA0B58E6074E}"};
+    {"ComProbe.Wary\\CLSID", "", WARY_CLSID_TEXT},
+    {"CLSID\\" WARY_CLSID_TEXT, "", "Wary Class"},
+    {"CLSID\\" WARY_CLSID_TEXT "\\InprocServer32", "", "%MODULE%"},
+    {"CLSID\\" WARY_CLSID_TEXT "\\InprocServer32", "ThreadingModel", "Apartment"},
+};
+constexpr const char* kWaryRemoved[] = {"ComProbe.Wary", "CLSID\\" WARY_CLSID_TEXT};
 
 constexpr RegistryEntry kSealedKeys[] = {
     {"ComProbe.Sealed", "", "Sealed Class"},
-    {"ComProbe.Sealed\\CLSID", "", "{93A241F8-9BE0-48D0-8EA7-641689B0B24A}"},
-    {"CLSID\\{93A241F8-9BE0-48D0-8EA7-641689B0B24A}", "", "Sealed Class"},
-    {"CLSID\\{93A241F8-9BE0-48D0-8EA7-641689B0B24A}\\InprocServer32", "", "%MODULE%"},
-    {"CLSID\\{93A241F8-9BE0-48D0-8EA7-641689B0B24A}\\InprocServer32", "ThreadingModel", "Apartment"},
-};
-constexpr const char* kSealedRemoved[] = {"ComProbe.Sealed", "CLSID\\{93A241F8-9BE0-48D0-8EA7-641689B0B24A}"};
+    {"ComProbe.Sealed\\CLSID", "", SEALED_CLSID_TEXT},
+    {"CLSID\\" SEALED_CLSID_TEXT, "", "Sealed Class"},
+    {"CLSID\\" SEALED_CLSID_TEXT "\\InprocServer32", "", "%MODULE%"},
+    {"CLSID\\" SEALED_CLSID_TEXT "\\InprocServer32", "ThreadingModel", "Apartment"},
+};
+constexpr const char* kSealedRemoved[] = {"ComProbe.Sealed", "CLSID\\" SEALED_CLSID_TEXT};
 
 // Ties each CLSID to its factory and its registration rows. CSealedProbe is built from the module
 // alone, so CreateObject already has the factory signature and needs no wrapper like the two
@@ -181,6 +198,13 @@
     {kSealedClsid, &CreateObject<CSealedProbe>, {kSealedKeys, kSealedRemoved}},
 };
 
+// The registration tables are complete, and nothing else needs the ids as text.
+#undef PROBE_CLSID_TEXT
+#undef WARY_CLSID_TEXT
+#undef SEALED_CLSID_TEXT
+#undef PROBE_LIBID_TEXT
+#undef PROBE_IID_TEXT
+
 // The one module object behind all five exports. With constinit it is initialized at compile time,
 // so it does not depend on the order in which other globals are constructed.
 constinit ComModule g_module{kClasses};
